Event handlers of the dot-matrix report cannot safely act on the report that calls them. An error handler that causes another refusal on the same report is called again without end. A handler, or the shared message box, that clears or replaces itself while running destroys the code being executed. Setting an empty message box makes the next refusal without a handler throw, although the component promises to raise nothing. Handlers should be free to do these things. A refusal met while its report is still announcing an earlier one should only be logged, and an empty box should bring back the default one.

The need comes from how a refusal and a new page are announced. `report` writes an error entry to `m_calls` and then calls `OnErro` directly, or the shared message box when no handler is assigned. `NovaPagina` calls `OnNovaPagina` directly in the same way. Both events pass the report itself as sender, so a handler is plainly meant to work with it, and the comment in `NovaPagina` even speaks of printing a heading on the new page.

The first weakness is recursion. If an `OnErro` handler makes a call that the same report refuses, `report` runs again and calls the handler again, which makes the same call. Nothing in `report` notices that it is already announcing a refusal. A handler that tries to print the error text on a report that is not open is enough to exhaust the stack.

The second weakness is lifetime. `OnErro` and `OnNovaPagina` are public `std::function` members, so a handler that should run once will naturally assign `nullptr` to its own event. That assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone. The message box has the same problem, because `messageBox()` returns a reference to the one static function and `setMessageBox` assigns over it.

The third weakness is the empty box. `setMessageBox` moves in whatever it receives, and its comment says that the box must be callable because `report` does not test it. An empty `std::function` throws `std::bad_function_call` when called, while the class comment says that nothing is ever raised to the caller. The tests already pass `{}` to this function, so an empty argument is in real use, and restoring the default is the most natural meaning for it.

For the recursion I want a mark that says a given report is currently announcing a refusal. A member flag would be the obvious place, but it would need a new declaration in the class, and this can stay an implementation detail. So I use a small scope object, `RefusalDelivery`, whose instances form a chain through the stack of the current thread. `underWay` walks that chain and looks for the report in question.

The chain matters because two reports can be involved. A handler of one report may print on another, and that second report must still announce its own refusal. Looking up the report by address allows this. If the second report's handler then causes a refusal on the first one, the first is found in the chain and the cycle stops. Because the mark is removed in a destructor, a handler that throws does not leave its report silent afterwards.

I considered queueing the nested refusal and announcing it once the handler returns. With a handler that always causes a refusal, that only turns endless recursion into an endless loop. Sending it to the message box instead would surprise a host that assigned a handler precisely to avoid dialogs. Keeping it in the log alone is finite, and since the entry is pushed before the check, the handler or the host can still find it in `calls()`.

For the lifetime problem, the short solution is to copy the `std::function` and call the copy. That is safe, but it changes behaviour for a handler with state of its own. A mutable lambda that counts its runs in a captured integer goes 1, 2, 3 today. Run through a fresh copy each time, it would see 1 at every call, because the increment is lost with the copy.

So `deliver` moves the handler into a shared allocation the first time it runs after being assigned, and leaves a thin forwarding callable, `SharedHandler`, in the event. Later deliveries recognise that callable through `target` and do not wrap it again. During the call, `deliver` holds its own reference, so clearing or replacing the event releases only the event's reference. One consequence is that a copy of the event taken after its first delivery shares the handler's state with it. I accept that, because hosts probably assign these events and do not copy them back out.

The message box needs slightly different treatment, because every report shares it. Wrapping it at the first call would write to shared state from a path that only reads it today, which could matter if two reports are refused on different threads. Instead `messageBox()` holds a `std::shared_ptr` to a constant box from the start, and `report` takes a reference before calling it. Only `setMessageBox` writes to the pointer, as only it assigns the box today. The default behaviour moves into a named function, `defaultMessageBox`, so that both the initial value and the empty case can use it.

Take an open report with one page and an `OnNovaPagina` handler that assigns `nullptr` to the event and then prints a captured title. `NovaPagina` adds page 2 and calls the handler with 2. Under the present lines, the title may already be destroyed when it is printed, so the result is undefined. Under the new lines, the handler finishes with its captures intact, `NovaPagina` returns 2, and the page after that raises no event because the event is empty.

Now take an `OnErro` handler that makes one refused call each time it runs, and start it with one refused call. Today there is no last entry in the log, as each run produces another refusal. With the mark in place, the handler runs once and the log gains four entries: the first refused call, its error, the handler's refused call, and its error. Similarly, after `setMessageBox({})` a refusal without a handler throws today, whereas the new lines show the dialog when a `QApplication` exists and write a warning otherwise.

There are visible effects to accept. A handler that causes a single further refusal and then stops is told about both today, and will be told only about the first. While an error dialog is open, its event loop may also run other printing code, and refusals on that same report are then logged without stacking a second dialog. Page events keep their nesting: a handler that adds a page still receives the event for that page, and the returned number still counts it.

Tests should pin down that a refusing error handler runs once and leaves both error entries in `calls()`, and that a later refusal reaches it again, also after it has thrown. They should cover a handler of each event that clears itself and then reads a capture, and a mutable handler whose counter keeps rising. A further case should let one report's handler be refused by another report and check that both are announced. For the box, one test should replace the box from within itself, and another should set an empty box and check that a refusal without a `QApplication` produces the warning and no exception.

@@ -2,26 +2,85 @@
  * Records a report as pages of placed texts, together with a log of the calls that built it. Abrir
  * starts the first page, Imp and ImpF go through place onto the last page, and NovaPagina adds
  * another; the page number is simply the count of pages. Refused calls are logged too, followed by
- * an error entry from report, which then tells the handler or the message box.
+ * an error entry from report, which then tells the handler or the message box. A refusal met while
+ * the same report still tells of an earlier one is only logged. Handlers may work on the report
+ * that calls them, and may clear or replace the event they run for.
  */
 #include "platform/dotmatrix/TRDprint.h"
 #include "platform/memory/OwnedText.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 namespace tarok::dotmatrix {
 
 namespace {
-// One box is shared by all reports. The default shows a dialog only when a QApplication exists, as
-// widgets need one, and otherwise writes a warning to the log.
-TRDprint::MessageBox& messageBox()
-{
-    static TRDprint::MessageBox box = [](const QString& message) {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-            QMessageBox::critical(nullptr, QString(), message, QMessageBox::Ok);
-        else
-            qWarning("%s", qPrintable(message));
-    };
+// A handler moved out of its event, which then holds this in its place. Copies share the one
+// handler, so whoever runs it can keep it alive while its event is cleared or replaced.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+
+    void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// Runs the handler of an event that has one. The handler may assign the event it runs for; what it
+// assigns counts from the next delivery. Running a plain copy would be as safe, but what a handler
+// keeps in itself (the counter of a mutable lambda) would be lost with the copy.
+template <typename... Args, typename... Values>
+void deliver(std::function<void(Args...)>& event, Values&&... values)
+{
+    using Shared = SharedHandler<Args...>;
+    // The first delivery after an assignment moves the handler out; later ones find it shared.
+    if (!event.template target<Shared>())
+        event = Shared{std::make_shared<std::function<void(Args...)>>(std::move(event))};
+    const Shared running = *event.template target<Shared>();
+    running(std::forward<Values>(values)...);
+}
+
+// Marks a report as telling of a refusal for as long as the mark lives. The marks of a thread form
+// a chain through its stack, as the handler of one report may be refused by another. A mark goes
+// with its scope, also when the handler throws.
+class RefusalDelivery {
+public:
+    explicit RefusalDelivery(const TRDprint& report) : m_report(&report), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RefusalDelivery() { s_innermost = m_outer; }
+    RefusalDelivery(const RefusalDelivery&) = delete;
+    RefusalDelivery& operator=(const RefusalDelivery&) = delete;
+
+    static bool underWay(const TRDprint& report)
+    {
+        for (const RefusalDelivery* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_report == &report) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RefusalDelivery* s_innermost = nullptr;
+
+    const TRDprint* m_report;
+    const RefusalDelivery* m_outer;
+};
+
+// The box that reports start with. It shows a dialog only when a QApplication exists, as widgets
+// need one, and otherwise writes a warning to the log.
+void defaultMessageBox(const QString& message)
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QMessageBox::critical(nullptr, QString(), message, QMessageBox::Ok);
+    else
+        qWarning("%s", qPrintable(message));
+}
+
+// One box is shared by all reports, and it is callable at all times. Whoever calls it holds it
+// meanwhile, so a box may set another one while it runs.
+std::shared_ptr<const TRDprint::MessageBox>& messageBox()
+{
+    static auto box = std::make_shared<const TRDprint::MessageBox>(defaultMessageBox);
     return box;
 }
 // Inclusive limit for both line and column.
@@ -44,10 +103,12 @@
 {
 }
 
-// Replaces the box for every report; it must be callable, since report invokes it without a test.
+// Replaces the box for every report. An empty one brings the default back, since report invokes the
+// box without a test.
 void TRDprint::setMessageBox(MessageBox box)
 {
-    messageBox() = std::move(box);
+    if (!box) box = defaultMessageBox;
+    messageBox() = std::make_shared<const MessageBox>(std::move(box));
 }
 
 void TRDprint::logProperty(const char* name, int value)
@@ -124,10 +185,16 @@
     call.text = message;
     // Logged before the handler runs, so a handler reading calls() finds its own error there.
     m_calls.push_back(call);
-    if (OnErro)
-        OnErro(*this, message);
-    else
-        messageBox()(message);
+    // A refusal met while this report still tells of an earlier one mostly comes from the handler
+    // or the box itself. Telling of it as well might never end, so it stays in the log alone.
+    if (RefusalDelivery::underWay(*this)) return;
+    const RefusalDelivery delivery(*this);
+    if (OnErro) {
+        deliver(OnErro, *this, message);
+    } else {
+        const auto box = messageBox();
+        (*box)(message);
+    }
 }
 
 // Logs the call whether or not it is accepted, then refuses a closed report before looking at the
@@ -194,10 +261,11 @@
     call.page = pageNumber();
     call.accepted = true;
     m_calls.push_back(call);
-    // The page is already in place, so the handler can print a heading on it. The number returned
-    // is read afterwards and counts pages the handler added.
+    // The page is already in place, so the handler can print a heading on it, and it may clear the
+    // event when one heading is enough. The number returned is read afterwards and counts pages the
+    // handler added.
     if (OnNovaPagina)
-        OnNovaPagina(*this, pageNumber());
+        deliver(OnNovaPagina, *this, pageNumber());
     return pageNumber();
 }
 
